Asking a followed tree to end does nothing useful for a process that is suspended: SIGTERM stays pending, so the process is killed once the grace period is over. Suspended members should get the chance to end cleanly, so that a paused game can still save.

KillAll rescans and then sends Signal to each member through its pidfd. For a process stopped by SIGSTOP or SIGTSTP, a SIGTERM is only queued: the kernel delivers it when the process is continued. Nothing in KillAll continues it, so the process uses none of the grace period that Terminate grants. It remains stopped until the SIGKILL after GraceMs, which defaults to 3000, and its own SIGTERM handler does not run.

The remedy is a SIGCONT after the requested signal. That order matters: with SIGTERM already pending, the process meets it as it resumes instead of running on for a moment first. I could send SIGCONT to every member, but a program may install a handler for it, and a running process has no reason to see one. So I check the state first in a small helper, IsStopped, which reads the state letter after the last ")" in /proc/<pid>/stat. The loop has to use iterators now, because the pid is the key of FMembers and the loop over values does not provide it.

SIGKILL ends a stopped process without any help, so KillAll skips the check for it. Only the letter "T" counts; a lower-case "t" means that a debugger holds the process, and that one is left to its tracer. If the process ends before its stat is read, the helper returns false. If the pid is reused in between, SIGCONT still goes through the pidfd and cannot reach a stranger. A process that stops just after the check still waits for SIGKILL, as it does today.

For a member whose stat reads "4242 (sleep) T 1 ...", the present loop sends SIGTERM alone and the process stays stopped; the new loop sends SIGTERM and then SIGCONT, and the process ends by signal 15. For "4242 (sleep) S 1 ...", both send SIGTERM alone. A test should stop a started program, wait until its state is "T", call Terminate with a long grace period and expect ExitSignal to be SIGTERM rather than SIGKILL.

@@ -98,6 +98,17 @@
             result.append(p);
     }
     return result;
+}
+
+// Whether a signal such as SIGSTOP or SIGTSTP has suspended the process; false when it is gone.
+bool IsStopped(qint64 Pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The state letter follows the name's last ")". A lower-case "t" is a debugger's stop, not ours to end.
+    const qsizetype close = text.lastIndexOf(')');
+    return close >= 0 && text.mid(close + 2, 1) == "T";
 }
 
 // "KEY=value" gives ("KEY", "value"); no '=' or a leading '=' gives an empty pair, which Belongs
@@ -287,8 +298,13 @@
 void TProcessTree::KillAll(int Signal) {
     // The rescan first catches processes started since the last one, so they are signalled too.
     Rescan();
-    for (const TMember& m : std::as_const(FMembers))
-        PidFdSignal(m.PidFd, Signal);
+    for (auto it = FMembers.cbegin(); it != FMembers.cend(); ++it) {
+        PidFdSignal(it->PidFd, Signal);
+        // A suspended process gets the signal only once it is continued; SIGKILL needs no such help.
+        // Continued afterwards, it meets the pending signal first.
+        if (Signal != SIGKILL && IsStopped(it.key()))
+            PidFdSignal(it->PidFd, SIGCONT);
+    }
 }
 
 void TProcessTree::Terminate(int GraceMs) {
